An alarm's status text, its JSON key and its display name are tied together only by sharing an index across separate arrays, and a comment asks the maintainer to keep them in step. If the order of the status texts changes, or one array is reordered without the others, the code still compiles and a meter publishes the wrong alarm as active. What belongs to one alarm should be readable in one place, and a disagreement with the order of kAlarmTexts should stop the build. The published state, keys and names must stay exactly as they are.

Today an alarm has no single definition. Its JSON key is an element of kAlarmKeys, its display name is an element of kAlarmNames, and the text that identifies it in the status cell is an element of kAlarmTexts, which comes from compose_row.h. The only link between them is the index, and the comment above kAlarmKeys says so: index i must name the same alarm in all three arrays and in AlarmFlags. The compiler checks none of this, because all three arrays hold five string_view elements and any permutation has the same type.

The index matters because it crosses from one array to another on the way out. alarmFlags compares each comma-separated item with kAlarmTexts[i] and sets flags[i]. stateJson then takes flags[i] and inserts it under kAlarmKeys[i]. If the two arrays disagree about what index 3 means, both functions still run without any error, and the JSON simply reports a different alarm from the one the meter raised. On a monitoring dashboard that is worse than a missing value, since it looks plausible.

A concrete row shows it. With the present order, the status "通讯正常,上限报警" has its comma before the item "上限报警". That item equals kAlarmTexts[3], so flags[3] becomes true and "upper_limit_alarm" is published as true. Suppose somebody later swaps the last two entries of kAlarmTexts. The same status now matches index 4, and the present code publishes "lower_limit_alarm" as true and "upper_limit_alarm" as false. Under the new code the first case gives the same result as now, while the swapped array no longer compiles.

I want one row per alarm, holding the text, the key and the name, so that a reader can see the pairing without counting positions. A small Alarm struct and a kAlarms table do that, in the same style as the Quantity table in this code. Both functions then read kAlarms[i].text and kAlarms[i].key, so the text that is matched and the key that is published come from the same row.

kAlarmKeys and kAlarmNames have to survive, because the header declares them and the discovery side probably reads them. I keep their names, types and contents, but fill them from the table through alarmColumn, which copies one member of every row. They become constexpr in their definitions. This is compatible with the extern const declarations in the header: linkage stays external, and initialisation is guaranteed to happen at compile time, so no other static initialiser can observe them empty.

The table repeats the five status texts that kAlarmTexts already holds, and that needs a justification. Leaving the text out and indexing kAlarmTexts beside the table would avoid the repetition, but it would also keep the fragile index pairing with the array that is most likely to move, since it follows the register order and lives in another header. Writing the text in the row says which alarm the row means, and a static_assert comparing it with kAlarmTexts turns the repetition into a check. A runtime check would be weaker, because it would need a policy for a running station, whereas this mistake can only be made in the source.

The sizes deserve a check too. A sixth text in kAlarmTexts would today be compared by the loop in alarmFlags and would write past the end of a five-element AlarmFlags when it matched. The first static_assert therefore requires kAlarms, kAlarmTexts and AlarmFlags to have the same number of elements. The check has a limit: the compiler cannot know that a key or a name is the right translation of its text, so a key typed into the wrong row still compiles. It does, however, sit beside the text it contradicts, where a review is likely to catch it.

The parsing of the status cell does not change. Text before the first comma is still never compared, unknown items still match nothing, and a status without a comma leaves all five flags false. Every alarm key is still inserted as true or false. The comment that asks for matching indices is no longer the safeguard, so it gives way to a description of the table, and the opening comment mentions the compile-time check.

Because behaviour is meant to be identical, tests should pin the pairing from the outside. For each of the five texts, a row whose status carries only that text after "通讯正常," should give true under its own key and false under the other four. A status of "通讯正常" should give five false values, and one listing all the alarms should give five true values. The ordering failure itself needs no runtime test, since a mismatched order never produces a binary to run.

@@ -2,6 +2,8 @@
  * Holds the tables of published quantities and alarms, and turns a board row into a meter's state
  * JSON. Each quantity's cell becomes its leading number, or null when empty; each alarm becomes a
  * boolean found in the status cell. The keys here are the ones discovery's value templates read.
+ * An alarm's text, key and name stand together in one table, whose order is checked against
+ * kAlarmTexts at compile time.
  */
 #include "meter_state.h"
 
@@ -28,14 +30,50 @@
     {"cold_total", ColdTotalCell, "Cold total", "energy", "kWh", "total_increasing"},
 }};
 
-// Index i must name the same alarm here, in kAlarmNames, in kAlarmTexts and in AlarmFlags:
-// flags[i] is set from kAlarmTexts[i] and published under kAlarmKeys[i].
-const std::array<std::string_view, 5> kAlarmKeys{"excitation_alarm", "electrode_alarm",
-                                                 "empty_pipe_alarm", "upper_limit_alarm",
-                                                 "lower_limit_alarm"};
-const std::array<std::string_view, 5> kAlarmNames{"Excitation alarm", "Electrode alarm",
-                                                  "Empty pipe alarm", "Upper limit alarm",
-                                                  "Lower limit alarm"};
+namespace {
+
+// One of a meter's alarms: the text the status cell names it by, its key in the state's JSON and
+// its name on a dashboard.
+struct Alarm {
+    std::string_view text;
+    std::string_view key;
+    std::string_view name;
+};
+
+// Row i describes flag i of AlarmFlags; the rows keep the order of kAlarmTexts.
+constexpr std::array<Alarm, 5> kAlarms{{
+    {"励磁报警", "excitation_alarm", "Excitation alarm"},
+    {"电极报警", "electrode_alarm", "Electrode alarm"},
+    {"空管报警", "empty_pipe_alarm", "Empty pipe alarm"},
+    {"上限报警", "upper_limit_alarm", "Upper limit alarm"},
+    {"下限报警", "lower_limit_alarm", "Lower limit alarm"},
+}};
+
+constexpr bool alarmsFollowTexts() {
+    for (std::size_t i = 0; i < kAlarms.size(); ++i)
+        if (kAlarms[i].text != kAlarmTexts[i])
+            return false;
+    return true;
+}
+
+static_assert(kAlarms.size() == kAlarmTexts.size() &&
+                  kAlarms.size() == std::tuple_size_v<AlarmFlags>,
+              "kAlarms, kAlarmTexts and AlarmFlags must have the same size");
+static_assert(alarmsFollowTexts(), "kAlarms must keep the order of kAlarmTexts");
+
+// One member of every row of kAlarms, in the table's order.
+constexpr std::array<std::string_view, kAlarms.size()>
+alarmColumn(std::string_view Alarm::*column) {
+    std::array<std::string_view, kAlarms.size()> values{};
+    for (std::size_t i = 0; i < kAlarms.size(); ++i)
+        values[i] = kAlarms[i].*column;
+    return values;
+}
+
+} // namespace
+
+constexpr std::array<std::string_view, 5> kAlarmKeys = alarmColumn(&Alarm::key);
+constexpr std::array<std::string_view, 5> kAlarmNames = alarmColumn(&Alarm::name);
 
 AlarmFlags alarmFlags(const BoardRow& row) {
     // The status cell lists its alarms after the communication text, each after a comma.
@@ -48,8 +86,8 @@
     while (start != std::string_view::npos) {
         const std::size_t end = status.find(',', start + 1);
         const std::string_view item = status.substr(start + 1, end - start - 1);
-        for (std::size_t i = 0; i < kAlarmTexts.size(); ++i)
-            if (item == kAlarmTexts[i])
+        for (std::size_t i = 0; i < kAlarms.size(); ++i)
+            if (item == kAlarms[i].text)
                 flags[i] = true;
         start = end;
     }
@@ -73,8 +111,8 @@
     }
     const AlarmFlags flags = alarmFlags(row);
     // Every alarm key is always present, as true or false.
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        state.insert(key(kAlarmKeys[i]), flags[i]);
+    for (std::size_t i = 0; i < kAlarms.size(); ++i)
+        state.insert(key(kAlarms[i].key), flags[i]);
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
